The collector in the translation table tests remembers only which file a launcher text comes from. A source file can hold many translator calls and a layout many marked nodes, so whoever has to act on a text must search the whole file for it. Please make the recorded origin precise: for a source text, the file and the line where the call starts; for a layout text, the file and the path of names from the root node down to the marked node. Which texts are collected must not change, and the collector's own test should pin the places down.

The collector has two finders. textsInSource returns the string literals passed to TR, TR_ and TRFormat, and textsInLayout appends the title or text of each node whose name holds "_lang". Both give back bare strings. collectLauncherTexts then stores each text in a map with e.path().string() as the value, and the comment on Collected calls that value "where it was found". So the origin is never finer than a whole file.

The cause lies in the finders, not in collectLauncherTexts. textsInSource knows the offset of the call in at, and textsInLayout knows which node it is looking at, but both drop that knowledge when they push the text. By the time the maps are filled, nothing better than the path is left. The tests that read these maps probably print the value when a translation is missing, and that is when an exact place saves a search.

I therefore let both finders return the text together with its place. A small struct, Found, with the two strings text and place serves both of them. In a source file the place is the line number, in a layout it is the path of the node, and collectLauncherTexts joins file and place with a colon. For sources this gives the usual file:line form, which many editors and terminals can jump to.

Searching the file again for the text when a check fails would be the other way, and it would leave the finders alone. It is weaker, because the collected text has its escapes resolved: a literal written with \n no longer matches the characters in the source. The same text may also stand in the file outside a translator call. The finder already has the right position, so recording it there is both simpler and exact.

For the line number I count newlines up to at, the start of the call, and not up to the literal. A call may break after its opening parenthesis, and the name of the function is what a reader looks for. The outer loop only moves forward, so a running counter continues from the last recorded call instead of starting at the top of the file each time. It advances only when a text is actually recorded, and it still comes out right because it then covers the skipped stretch as well.

For layouts the node's own name would be a start, but the same name can occur under different parents, so I record the whole path. Each recursion step passes its path to the children, and the default value of parent is the empty string, so a call on the root needs no extra argument. The root in the existing test has a kind and no name. A node like that contributes its kind to the path, which avoids an empty segment.

Take a source with TR(text); on line 1, a TR( on line 2 whose literal "a\nb" follows on line 3, an empty line 4 and TR_("c") on line 5. The present textsInSource returns just the two texts, the first with a real line break in it. The new one returns the same two texts with the places "2" and "5". The map value for the first text changes from the bare file path to that path followed by :2.

In the layout of the existing test, the button named _lang_btn_ok gives "确定" today and nothing else. It will give "确定" with the place /Layer/_lang_btn_ok. A text node _lang_tip inside a node named panel gets /Layer/panel/_lang_tip, which shows that the path really follows the nesting. The unmarked Lang_text and the ImageView still yield nothing, because the conditions that select a text stay as they are.

Both maps are filled with emplace, which keeps the first value stored for a key. That stays, so a text used in several places is recorded with the first one met, and the file and the place in the value always belong to the same occurrence. The keys are the same as before, so checks that look texts up by key should need no change. Only the value gets longer.

The collector's test should compare texts and places together, so a wrong line or path fails as clearly as a wrong text. The single-line sources expect "1", the multi-line source covers a skipped call, a call broken across lines and an empty line, and the layout gains the nested node. For the comparison Found needs a defaulted operator==, which fits because the file already relies on C++20 elsewhere. It also needs a PrintTo, since GoogleTest would otherwise show such a struct as raw bytes in a failed comparison.

@@ -40,11 +40,26 @@
   return ss.str();
 }
 
+// A text for the translator and its place in its file: the number of the line its call starts
+// on in a source file, the path of its node from the root down in a layout.
+struct Found {
+  std::string text;
+  std::string place;
+  bool operator==(const Found&) const = default;
+};
+
+// How a failed comparison shows a Found.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << '"' << f.text << "\" at " << f.place;
+}
+
 // The text literals passed to the translator in one source file: a call of TR, TR_ or
 // TRFormat (not part of a longer name) whose first argument is a string literal.
-std::vector<std::string> textsInSource(const std::string& code) {
+std::vector<Found> textsInSource(const std::string& code) {
   auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  std::vector<std::string> out;
+  std::vector<Found> out;
+  size_t line = 1;     // the line of the character at `counted`
+  size_t counted = 0;  // the line breaks before it are counted
   for (size_t at = code.find("TR"); at != std::string::npos; at = code.find("TR", at + 2)) {
     if (at > 0 && isNameChar(code[at - 1])) continue;
     size_t i = at + 2;
@@ -65,23 +80,28 @@
         text += code[i];
       }
     }
-    if (i < code.size()) out.push_back(text);
+    if (i >= code.size()) continue;
+    for (; counted < at; ++counted)
+      if (code[counted] == '\n') ++line;
+    out.push_back({text, std::to_string(line)});
   }
   return out;
 }
 
-// The texts a layout document marks for translation.
-void textsInLayout(const Json& node, std::vector<std::string>& out) {
+// The texts a layout document marks for translation. `parent` is the path of the node above;
+// a node without a name stands in the path with its kind.
+void textsInLayout(const Json& node, std::vector<Found>& out, const std::string& parent = "") {
   if (!node.is_object()) return;
   std::string name = node.value("name", "");
   std::string kind = node.value("kind", "");
+  const std::string path = parent + "/" + (name.empty() ? kind : name);
   if (name.find("_lang") != std::string::npos) {
     const char* key = kind == "Button" ? "title" : kind == "Text" ? "text" : nullptr;
     if (key && node.contains(key) && node[key].is_string() && !node[key].get<std::string>().empty())
-      out.push_back(node[key]);
+      out.push_back({node[key].get<std::string>(), path});
   }
   if (auto c = node.find("children"); c != node.end() && c->is_array())
-    for (const auto& child : *c) textsInLayout(child, out);
+    for (const auto& child : *c) textsInLayout(child, out, path);
 }
 
 struct Collected {
@@ -95,21 +115,23 @@
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     bool shell = fs::relative(e.path(), kSrc).string().rfind("bootstrap/", 0) == 0;
-    for (auto& t : textsInSource(readAll(e.path()))) {
-      c.package.emplace(t, e.path().string());
-      if (shell) c.shell.emplace(t, e.path().string());
+    for (const auto& [text, place] : textsInSource(readAll(e.path()))) {
+      const std::string where = e.path().string() + ":" + place;
+      c.package.emplace(text, where);
+      if (shell) c.shell.emplace(text, where);
     }
   }
   for (const auto& e : fs::recursive_directory_iterator(kAssets)) {
     if (e.path().extension() != ".csb") continue;
     auto doc = decodeJson(readAll(e.path()));
     if (!doc || !doc->is_object()) continue;  // the layout tests report bad layouts
-    std::vector<std::string> texts;
+    std::vector<Found> texts;
     textsInLayout(doc->value("root", Json()), texts);
     bool shell = fs::relative(e.path(), kAssets).string().rfind("bootstrap/", 0) == 0;
-    for (auto& t : texts) {
-      c.package.emplace(t, e.path().string());
-      if (shell) c.shell.emplace(t, e.path().string());
+    for (const auto& [text, place] : texts) {
+      const std::string where = e.path().string() + ":" + place;
+      c.package.emplace(text, where);
+      if (shell) c.shell.emplace(text, where);
     }
   }
   return c;
@@ -194,20 +216,26 @@
 }
 
 TEST(TranslationTables, TheCollectorFindsCallsAndLayoutTexts) {
-  const std::pair<const char*, std::vector<std::string>> sources[] = {
-      {R"(x = TR("版本更新失败");)", {"版本更新失败"}},
-      {R"(TRFormat("%d至%d位", {4, 12}); TR_( "a\"b" ))", {"%d至%d位", "a\"b"}},
+  const std::pair<const char*, std::vector<Found>> sources[] = {
+      {R"(x = TR("版本更新失败");)", {{"版本更新失败", "1"}}},
+      {R"(TRFormat("%d至%d位", {4, 12}); TR_( "a\"b" ))", {{"%d至%d位", "1"}, {"a\"b", "1"}}},
       {R"(TR(text); ATR("x"); TR ("y"))", {}},
+      // The line is the one the call starts on, not the one of its literal.
+      {"TR(text);\nTR(\n  \"a\\nb\");\n\nTR_(\"c\")", {{"a\nb", "2"}, {"c", "5"}}},
   };
   for (const auto& [code, want] : sources) EXPECT_EQ(textsInSource(code), want) << code;
-  std::vector<std::string> got;
+  std::vector<Found> got;
   textsInLayout(Json::parse(R"({"kind":"Layer","children":[
       {"kind":"Button","name":"_lang_btn_ok","title":"确定"},
       {"kind":"Text","name":"title_lang","text":"选择语言"},
       {"kind":"Text","name":"Lang_text","text":"not marked"},
-      {"kind":"ImageView","name":"_lang_img"}]})"),
+      {"kind":"ImageView","name":"_lang_img"},
+      {"kind":"Layout","name":"panel","children":[
+        {"kind":"Text","name":"_lang_tip","text":"请稍候"}]}]})"),
                 got);
-  EXPECT_EQ(got, (std::vector<std::string>{"确定", "选择语言"}));
+  EXPECT_EQ(got, (std::vector<Found>{{"确定", "/Layer/_lang_btn_ok"},
+                                     {"选择语言", "/Layer/title_lang"},
+                                     {"请稍候", "/Layer/panel/_lang_tip"}}));
 }
 
 TEST(TranslationTables, EnglishIsComplete) {
